The output thread benchmark is meant to show that the ALSA output thread waits on the device and never spins, but CPU time is its only evidence. That time is counted in whole clock ticks, so a thread that wakes far too often for very little work can still look idle. Please have the benchmark also report how often the output thread goes to sleep, scaled to 10 s like the CPU figure, so that it can be compared with the number of blocks played. The CPU figure must keep its name and meaning, and a system that does not provide the new count must still get the CPU figure.

The output benchmark plays for a window of 10 s, or 1 s in a short pass, and calls `threadTicks("simpleALSA")` before and after it. The difference becomes `output_cpu_ms_per_10s`. The comment at the top draws a conclusion from this: the thread waits on the device, it never spins. CPU time supports only half of that claim. It exposes a thread that burns a core, but says little about one that wakes again and again, finds nothing to do and sleeps once more.

The resolution makes this worse. `threadTicks` adds `utime` and `stime`, which are whole clock ticks, and the benchmark converts them with `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, one tick is 10 ms. Suppose the thread wakes 500 times in the window and spends 10 µs each time. That is 5 ms of CPU, so the present figure comes out as 0 or 10 ms, much the same as for a thread that wakes only when a block is due.

Linux already keeps the number I want. Each task directory under `/proc/self/task` has a `status` file with a `voluntary_ctxt_switches:` line, which counts how often the thread gave up the CPU by itself, in practice to wait for something. The reader takes 192000 bytes per second, which is 48000 stereo 16-bit frames, and the player's block is 9600 frames. About 50 blocks therefore go out in 10 s, and the count has a natural yardstick. It need not be exactly 50, because a wait on a lock or on the pipe to the reader probably counts too, but a healthy thread should stay within a small multiple of it.

I considered reading a finer CPU clock instead, such as the nanosecond run time in `schedstat`. That would sharpen the existing figure but still not say how often the thread woke, and it would change where an established counter comes from. I also considered a second function that looks up the thread by name, but it would repeat the whole directory walk. The walk already finds the right task, so it is simpler to let it return both numbers together in a small `ThreadUse` struct and leave the parsing of `status` to a helper.

The parsing has one trap: the same file also has a `nonvoluntary_ctxt_switches:` line, which contains the key I am looking for. A plain substring search could pick up the wrong line if the order were different, so I compare the key at the start of the line only. The value follows a tab, which `std::stol` skips.

A missing value needs a decision. The benchmark now ends with "no output thread simpleALSA" when the ticks are negative, and that stays as it is. If only the switch count is missing, as may happen under a restricted kernel or sandbox, the thread does exist and the CPU figure is sound. Ending with an error there would turn a run that works today into exit status 1. So I leave `output_waits_per_10s` out in that case, which is also more honest than reporting 0.

The new count needs the same scaling as the CPU time, so I put the factor 10 / window into `per10s` and use it for both. It is exactly 1 for the 10 s window and 10 for the 1 s window, so the CPU figure is not altered. If the switch count goes from 12 to 62 in a full pass, the new counter reads 50; if it goes from 12 to 17 in a short pass, it also reads 50. A thread polling every millisecond would go from 12 to about 10012 and show about 10000, where today there is only a CPU figure that may look harmless.

The two figures have to be read together. A thread that spins without ever blocking has hardly any voluntary switches, yet its CPU time approaches 10000 ms per 10 s. I set no limit on the new counter, since the right multiple of 50 still has to be learned from real runs. A check should confirm that both counters appear in a short pass, that `output_cpu_ms_per_10s` keeps its name, and that the waits come from the voluntary line. The comment at the top needs to mention the new figure and its yardstick.

@@ -5,7 +5,9 @@
 // per block, and within twice ffmpeg's cost per second of audio.
 // Also the CPU time of the ALSA output thread over 10 s of real-time
 // playback (a reader taking 192000 bytes per second behind ALSA's file
-// device): the thread waits on the device, it never spins.
+// device) and how often it went to sleep in that time: the thread waits on
+// the device, it never spins. About 50 blocks are played in 10 s, so the
+// sleeps should stay within a small multiple of that.
 // A fault ends a benchmark with an error (exit status 1, in a short pass
 // too): ffmpeg cannot make a file or ends with an error, a file does not
 // open or play.
@@ -143,12 +145,32 @@
 BENCHMARK(BM_DecodeBlock_Vorbis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBlock_WAV)->Unit(benchmark::kMicrosecond);
 
-// CPU ticks (user + system) of this process's thread named name.
-long threadTicks(const std::string &name) {
+// What a thread has used since it began; -1 for a figure that could not be read.
+struct ThreadUse {
+    long ticks = -1; // CPU ticks (user + system)
+    long waits = -1; // times it gave up the CPU to wait (voluntary context switches)
+};
+
+// The voluntary context switches of the task with this /proc directory; -1
+// when the system does not tell them.
+long voluntarySwitches(const std::string &task) {
+    // At the start of the line only: there is a nonvoluntary_ctxt_switches too.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(task + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stol(line.substr(key.size()));
+    }
+    return -1;
+}
+
+// The use of this process's thread named name; both figures -1 without one.
+ThreadUse threadUse(const std::string &name) {
+    ThreadUse use;
     DIR *dir = opendir("/proc/self/task");
     if (dir == nullptr)
-        return -1;
-    long ticks = -1;
+        return use;
     while (const dirent *e = readdir(dir)) {
         const std::string task = std::string("/proc/self/task/") + e->d_name;
         std::ifstream comm(task + "/comm");
@@ -171,10 +193,11 @@
                 break;
             }
         }
-        ticks = utime + stime;
+        use.ticks = utime + stime;
+        use.waits = voluntarySwitches(task);
     }
     closedir(dir);
-    return ticks;
+    return use;
 }
 
 void BM_OutputThreadCpuOver10s(benchmark::State &st) {
@@ -200,18 +223,22 @@
             st.SkipWithError("the output did not start");
             return;
         }
-        // 10 s of playing; a short pass plays 1 s and scales its figure.
+        // 10 s of playing; a short pass plays 1 s and scales its figures.
         const auto window = orvex::bench::pick<std::chrono::seconds>(std::chrono::seconds(10), std::chrono::seconds(1));
-        const long before = threadTicks("simpleALSA");
+        const double per10s = 10.0 / double(window.count());
+        const ThreadUse before = threadUse("simpleALSA");
         std::this_thread::sleep_for(window);
-        const long after = threadTicks("simpleALSA");
-        if (before < 0 || after < 0) {
+        const ThreadUse after = threadUse("simpleALSA");
+        if (before.ticks < 0 || after.ticks < 0) {
             player.stopOutput();
             st.SkipWithError("no output thread simpleALSA");
             return;
         }
         st.counters["output_cpu_ms_per_10s"] =
-            double(after - before) * 1000.0 / double(sysconf(_SC_CLK_TCK)) * 10.0 / double(window.count());
+            double(after.ticks - before.ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK)) * per10s;
+        // Left out where the system does not count them; the CPU time stands without.
+        if (before.waits >= 0 && after.waits >= 0)
+            st.counters["output_waits_per_10s"] = double(after.waits - before.waits) * per10s;
         st.counters["played_ms"] = double(player.position());
         player.stopOutput();
     }
